The quantity and cards-per-page fields on the Generate & Print tab can only be changed by retyping digits. An operator who wants one card more, or the next round hundred, has to edit the text by hand, which is slow and invites typing mistakes just before a print run. With the cursor in either field, Up and Down should change the number by one. Page Up and Page Down should move the quantity to the neighbouring hundred and the cards per page to the neighbouring ten. Stepping must stay between 1 and 999999999, and typing must work as before.

Both number fields come from `numberField`, which creates a plain `QLineEdit`, gives it a validator for zero to nine digits and fixes its direction to left to right. Nothing there reacts to the vertical arrow keys or the page keys. `QLineEdit` has no notion of a number, so on most platforms it probably leaves those keys unused and they go on to the parent. The operator therefore has to retype digits for even the smallest correction.

The obvious alternative is `QSpinBox`, which steps out of the box. It doesn't fit here. The `field` lambda stores its result through a `QLineEdit*&`, the tab's header declares both members as `QLineEdit*`, and the connections hand the text itself to `setQuantityText` and `setCardsPerPageText`. A spin box would also treat an empty field differently from the validator, which deliberately accepts one. A small subclass of `QLineEdit` keeps the member types, the text signals and the empty field, and adds just the keys.

I put the subclass, `SteppedNumberField`, next to `numberField` and let that function create it. The function still returns `QLineEdit*`, so the object name, the `density` property, the validator and the direction are applied exactly as they are today. Stylesheet rules that select `QLineEdit` also match a subclass. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the page keys, simply adding or subtracting the step gives awkward numbers. From 100, Page Down by 100 would land on 0, be raised to 1, and Page Up would then give 101. Going to the neighbouring multiple avoids that. Upwards the result is `(value / size + 1) * size`, and downwards it is `(value - 1) / size * size`. With a size of 1 these reduce to plus one and minus one, so the arrows and the page keys share one function.

Take the quantity field holding "100". At present Up has no numeric effect and the text stays "100". With the new class, Up gives 101, Down gives 99, Page Up gives 200, and Page Down computes 99 / 100 * 100, which is 0 and is raised to 1. Page Up from that 1 returns to 100. For a cards-per-page text of "51" and a page step of 10, Page Up gives 60 and Page Down gives 50.

The limits need some care. A run requires a quantity above 0, so stepping never goes below 1, although an operator can still type 0 or clear the field. The upper limit is 999999999, the largest value the nine-digit validator lets through, so 999999950 followed by Page Up stops there instead of producing a ten-digit text. An empty field reads as 0 from `toInt()`, so any of the four keys turns it into a valid number: Up and Down both give 1, and Page Up in the quantity field gives 100. I do the arithmetic in `qint64`, because text set by the program bypasses the validator and could sit at the edge of a 32-bit int.

The new number should go in the way typed text does. `setText()` would discard the undo history, so I select everything and call `insert()`, which replaces the selection, keeps the step undoable and passes through the validator. `textChanged` then carries the new text to the state over the existing connections, and no further wiring is needed. When the resulting text equals the current one, as with Down at "1", I return before touching the field, so the state hears nothing.

Modifiers decide which presses count as steps. Combinations with Shift, Ctrl or Alt go to `QLineEdit::keyPressEvent` unchanged, so existing editing shortcuts keep their meaning. Arrows on the numeric keypad, and the ordinary arrows on macOS, arrive with `Qt::KeypadModifier` set, so I clear that flag before the comparison; otherwise stepping would silently fail there.

One side effect is intended. A handled key is not passed on, so while one of these fields has the focus, the four plain keys no longer reach the scrolling pane around it. This also holds at a limit, because a pane that jumps once the number can't go further would be confusing. The page steps differ per field, so they become a parameter of `numberField` and of the `field` lambda, with named constants for 100 and 10.

A test can find each field by its object name, `cg_qty` or `cg_cards_per_page`, and send it key presses. It should pin the steps from 100 and from 51, the return from 1 to 100, both limits, and the empty field. It should also check that the state's quantity text follows a step, that Ctrl+Up leaves the number alone, and that typed digits still arrive as before.

@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,14 @@
 // dialog, so at zero there would be nowhere outside the panel to click.
 constexpr int kMaximizedInset = 24;
 
+// The range the keys of a number field step in: a run needs at least one card, and the upper end
+// is the largest number the field's nine digits can hold.
+constexpr qint64 kSmallestCount = 1;
+constexpr qint64 kLargestCount = 999999999;
+// Page Up and Page Down go to the neighbouring multiple of these.
+constexpr int kQuantityPageStep = 100;
+constexpr int kCardsPerPagePageStep = 10;
+
 // The key becomes the object name and the role a property for stylesheet selectors. Plain text
 // format keeps a text that holds angle brackets from being shown as rich text.
 QLabel* printTabLabel(const char* role, const QString& key)
@@ -72,13 +81,57 @@
     return box;
 }
 
+// A line edit for a whole number: Up and Down change it by one, Page Up and Page Down go to the
+// neighbouring multiple of the page step. A handled key is not passed on, also at a limit, so the
+// pane around the field does not scroll.
+class SteppedNumberField : public QLineEdit {
+public:
+    SteppedNumberField(const QString& text, int pageStep) : QLineEdit(text), m_pageStep(pageStep) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows of the keypad (on macOS all arrows) carry this modifier; they step as well.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: step(1, true); return;
+            case Qt::Key_Down: step(1, false); return;
+            case Qt::Key_PageUp: step(m_pageStep, true); return;
+            case Qt::Key_PageDown: step(m_pageStep, false); return;
+            default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // An empty field counts as 0. With a size of 100, 100 goes up to 200 and down to 1, and 1 goes
+    // back up to 100.
+    void step(int size, bool up)
+    {
+        const qint64 value = text().toInt();
+        const qint64 next = up ? (value / size + 1) * size : (value - 1) / size * size;
+        const QString stepped = QString::number(qBound(kSmallestCount, next, kLargestCount));
+        if (stepped == text())
+            return;
+        // Replaces the text as typing would, so that the step can be undone; setText() would drop
+        // the undo history.
+        selectAll();
+        insert(stepped);
+    }
+
+    int m_pageStep;
+};
+
 // The validator accepts an empty field and up to nine digits, so the largest typed value,
 // 999999999, still fits a 32-bit int. It limits typing and not setText(), so the initial text goes
 // in unchecked. The explicit direction keeps the digits left to right when the tab itself turns
 // right to left.
-QLineEdit* numberField(const QString& key, const QString& text)
-{
-    auto* field = new QLineEdit(text);
+QLineEdit* numberField(const QString& key, const QString& text, int pageStep)
+{
+    auto* field = new SteppedNumberField(text, pageStep);
     field->setObjectName(key);
     field->setProperty("density", QStringLiteral("compact"));
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), field));
@@ -228,17 +281,18 @@
     // Builds a caption above a number field and stores both through the reference parameters,
     // which are the tab's members. The caption's object name is derived from the key: cg_qty gives
     // cg_qty_label.
-    auto field = [&](QLabel*& caption, QLineEdit*& edit, const QString& key, const QString& text) {
+    auto field = [&](QLabel*& caption, QLineEdit*& edit, const QString& key, const QString& text, int pageStep) {
         auto* box = new QVBoxLayout;
         box->setSpacing(4);
         caption = printTabLabel("labelMedium", key + QStringLiteral("_label"));
-        edit = numberField(key, text);
+        edit = numberField(key, text, pageStep);
         box->addWidget(caption);
         box->addWidget(edit);
         fields->addLayout(box, 1);
     };
-    field(m_qtyLabel, m_qty, QStringLiteral("cg_qty"), m_state->quantityText());
-    field(m_cardsPerPageLabel, m_cardsPerPage, QStringLiteral("cg_cards_per_page"), m_state->cardsPerPageText());
+    field(m_qtyLabel, m_qty, QStringLiteral("cg_qty"), m_state->quantityText(), kQuantityPageStep);
+    field(m_cardsPerPageLabel, m_cardsPerPage, QStringLiteral("cg_cards_per_page"), m_state->cardsPerPageText(),
+          kCardsPerPagePageStep);
     // Connected after the fields got their first text, so that text is not sent back to the state.
     // textChanged also fires for setText(), which is why refreshControls() compares before it
     // writes.
